The value tests read a value through the IValue interface only when it is a null value. An error value and a plain base object are checked through the class functions alone, so an interface function that answered differently for them would go unnoticed. For null, error and plain base values, the tests should confirm that the interface gives the same answers as the class, including the clone and the type of the GValue. The error boxed through the interface, and the base object's documented defaults for text, kind, null state and GValue, should be checked as well. Existing checks stay.

A value can be asked the same questions in two ways: through the `tarvex_providers_contracts_value_object_*` functions, and through the `tarvex_providers_contracts_ivalue_*` functions of the interface. The headers declare both sets with matching descriptions, so a host may use either. A test of the class functions therefore says nothing certain about the interface functions, because the two are separate entry points with separate function tables.

In the null test, the comment says that the interface answers like the class, and the lines below it check `get_is_null` and `get_name`. That is a good start, but it belongs to one kind of value. The error test checks the text "-1:boom", the null state and the name "error", all through class functions. The plain base test checks the dump and the name "UNKNOWN", again through the class. If the interface lost its forwarding for `to_string`, `dump`, `clone` or `get_data_type`, these lines would still pass.

I want one place that states the rule and several tests that apply it. `ValueBaseTest` is the natural home, since it is the fixture these tests share. A static protected member, `expect_interface_agrees`, takes a class pointer, casts it to the interface as the null test already does, and compares the answers. The comment above the fixtures says that both add nothing, so it has to change along with this.

The alternative is to repeat literal expectations for the interface in every test. That would add many near-identical lines and would make each literal a second thing to maintain. The class answers are already pinned as literals in several places, so comparing the interface with the class carries those literals over. The literal interface checks in the null test stay as they are, because they anchor that side independently.

The helper compares the text, the dump, the name, the data type and the null state directly. For `to_value` it compares only the GLib type of the two results. There is no uniform way to compare the contents, because an error value is boxed and each result holds its own copy, so a pointer comparison would be wrong. For the clone it asks for a non-null object that is distinct from the original, has exactly the same GType and prints the same text. The non-null check is an `ASSERT_NE`, so a missing clone stops the helper before it reads a null pointer.

Ownership needs some care. Texts and dumps are transfer full, so `GUniqueStr` holds them, while names are lent and are compared on the spot. The two GValues sit in `tarvex::GValueHolder`, which unsets a value only if it was initialised, so a failed `to_value` does not cause a second problem at scope exit. Because one helper serves several kinds of value, a failure inside it would not say which kind was being read. A `SCOPED_TRACE` with the object's type name solves that.

Since the helper looks only at the GValue type, the error test needs one more step for the content. With code -1 and message "boom", the present lines look at the boxed error only after the class call. Under the new lines, the same `gv` is filled again through the interface and must hold a `GError` in the "SQL" domain, with code -1 and message "boom". Reusing `gv` is safe, because `g_value_unset` returns it to the zeroed state, which is what an unset GValue out-parameter requires.

The plain base object has defaults that the header documents, and the present lines pin only part of them. Today the checks on that object are the dump "TarvexProvidersContractsValueObject => " and the name "UNKNOWN". Under the new lines its text must be "", its data type must be `TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN`, its null state must be false, and its GValue must hold the empty string. The null state matters most here: a null value also prints as "", so an empty text alone must not be mistaken for SQL NULL.

These literals matter to the helper too. Agreement between two answers proves little if both are wrong in the same way, so each kind of value should have its class answers fixed somewhere. For the error value I leave the data type out of the literal checks: the header does not say which kind an error value reports, and I would be inferring it. The helper still requires that the class and the interface report the same kind.

Nothing outside the tests has to change, because every function used is already declared in the public headers or in the private support header that supplies `GUniqueStr`. The base fixture fails a test that leaves a warning or critical behind, so a failed cast or a double unset that GLib reports would probably surface as well. What these tests should pin down is that, for null, error and base values, it makes no difference which of the two entry points a host picks.

@@ -11,10 +11,44 @@
 
 namespace {
 
-// Both fixtures derive from LogCaptureTest and add nothing, so they only give the tests their
-// group names.
+// Both fixtures derive from LogCaptureTest and give the tests their group names; ValueBaseTest
+// adds the comparison of a value's class functions with its interface functions.
 class EnumsTest : public tarvex::test::LogCaptureTest {};
-class ValueBaseTest : public tarvex::test::LogCaptureTest {};
+class ValueBaseTest : public tarvex::test::LogCaptureTest {
+ protected:
+  // Asks v the same questions through the class and through IValue and expects the same answers.
+  static void expect_interface_agrees(TarvexProvidersContractsValueObject* v) {
+    SCOPED_TRACE(G_OBJECT_TYPE_NAME(v));
+    auto* iv = reinterpret_cast<TarvexProvidersContractsIValue*>(v);
+    GUniqueStr class_text(tarvex_providers_contracts_value_object_to_string(v));
+    GUniqueStr iface_text(tarvex_providers_contracts_ivalue_to_string(iv));
+    EXPECT_STREQ(iface_text.get(), class_text.get());
+    GUniqueStr class_dump(tarvex_providers_contracts_value_object_dump(v));
+    GUniqueStr iface_dump(tarvex_providers_contracts_ivalue_dump(iv));
+    EXPECT_STREQ(iface_dump.get(), class_dump.get());
+    EXPECT_STREQ(tarvex_providers_contracts_ivalue_get_name(iv),
+                 tarvex_providers_contracts_value_object_get_name(v));
+    EXPECT_EQ(tarvex_providers_contracts_ivalue_get_data_type(iv),
+              tarvex_providers_contracts_value_object_get_data_type(v));
+    EXPECT_EQ(tarvex_providers_contracts_ivalue_get_is_null(iv),
+              tarvex_providers_contracts_value_object_get_is_null(v));
+
+    // Only the GLib types are compared, since a boxed datum is a separate copy in each GValue.
+    tarvex::GValueHolder class_value;
+    tarvex::GValueHolder iface_value;
+    tarvex_providers_contracts_value_object_to_value(v, class_value.get());
+    tarvex_providers_contracts_ivalue_to_value(iv, iface_value.get());
+    EXPECT_EQ(G_VALUE_TYPE(iface_value.get()), G_VALUE_TYPE(class_value.get()));
+
+    // The interface's clone is a distinct object of the same class with the same text.
+    auto copy = adoptGRef(tarvex_providers_contracts_ivalue_clone(iv));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), v);
+    EXPECT_EQ(G_OBJECT_TYPE(copy.get()), G_OBJECT_TYPE(v));
+    GUniqueStr copy_text(tarvex_providers_contracts_value_object_to_string(copy.get()));
+    EXPECT_STREQ(copy_text.get(), class_text.get());
+  }
+};
 
 // These checks compare registered type names, value counts and nicks as literal strings, so
 // renaming an enum type or member breaks them.
@@ -129,6 +163,7 @@
   EXPECT_STREQ(dump.get(), "TarvexProvidersContractsValueNull => ");
 
   // The interface answers like the class.
+  expect_interface_agrees(v);
   auto* iv = reinterpret_cast<TarvexProvidersContractsIValue*>(v);
   EXPECT_TRUE(tarvex_providers_contracts_ivalue_get_is_null(iv));
   EXPECT_STREQ(tarvex_providers_contracts_ivalue_get_name(iv), "NULL");
@@ -162,6 +197,7 @@
   EXPECT_STREQ(text.get(), "-1:boom");
   EXPECT_FALSE(tarvex_providers_contracts_value_object_get_is_null(v));
   EXPECT_STREQ(tarvex_providers_contracts_value_object_get_name(v), "error");
+  expect_interface_agrees(v);
   GValue gv = G_VALUE_INIT;
   tarvex_providers_contracts_value_object_to_value(v, &gv);
   ASSERT_TRUE(G_VALUE_HOLDS(&gv, G_TYPE_ERROR));
@@ -170,6 +206,15 @@
   EXPECT_STREQ(e->message, "boom");
   g_value_unset(&gv);
 
+  // The interface boxes the same error; g_value_unset left gv zeroed, so it can be filled again.
+  auto* iv = reinterpret_cast<TarvexProvidersContractsIValue*>(v);
+  tarvex_providers_contracts_ivalue_to_value(iv, &gv);
+  ASSERT_TRUE(G_VALUE_HOLDS(&gv, G_TYPE_ERROR));
+  e = static_cast<GError*>(g_value_get_boxed(&gv));
+  EXPECT_GERROR(e, g_quark_from_string("SQL"), -1);
+  EXPECT_STREQ(e->message, "boom");
+  g_value_unset(&gv);
+
   // The clone owns its own message.
   auto copy = adoptGRef(tarvex_providers_contracts_value_object_clone(v));
   // The original is released before the copy is read.
@@ -184,6 +229,18 @@
   GUniqueStr dump(tarvex_providers_contracts_value_object_dump(base.get()));
   EXPECT_STREQ(dump.get(), "TarvexProvidersContractsValueObject => ");
   EXPECT_STREQ(tarvex_providers_contracts_value_object_get_name(base.get()), "UNKNOWN");
+
+  // Its text is empty like that of a null value, yet it does not stand for SQL NULL.
+  GUniqueStr text(tarvex_providers_contracts_value_object_to_string(base.get()));
+  EXPECT_STREQ(text.get(), "");
+  EXPECT_FALSE(tarvex_providers_contracts_value_object_get_is_null(base.get()));
+  EXPECT_EQ(tarvex_providers_contracts_value_object_get_data_type(base.get()),
+            TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN);
+  tarvex::GValueHolder value;
+  tarvex_providers_contracts_value_object_to_value(base.get(), value.get());
+  ASSERT_TRUE(G_VALUE_HOLDS(value.get(), G_TYPE_STRING));
+  EXPECT_STREQ(g_value_get_string(value.get()), "");
+  expect_interface_agrees(base.get());
 
   // s starts as a non-null pointer so the check proves the failed call really returned NULL rather
   // than leaving s untouched.
